AngleXpd becomes very slow when the co-polar trace is not in strict angle order. A single angle that steps back, as a jittery positioner can record, makes every cross-polar point in the range search the co-polar trace from its first point. With traces near the 36001-point limit, that means hundreds of millions of comparisons for one figure in the pattern report. The cost should stay close to that of an ordered trace, however the co-polar angles wander. The XPD values must stay exactly as they are now, for ordered and unordered traces alike.

AngleXpd visits each cross-polar point between r1.index and r2.index and asks lowerEnd for the co-polar level at that point's angle. lowerEnd gets its position from firstAtOrAbove, which has two modes. When coSorted is true, it halves the interval and needs about log2(n) comparisons. When coSorted is false, it walks from point 1 until it meets an angle at or above x. The flag comes from nonDecreasing, which returns false as soon as one angle lies below the one before it.

So a single backward step anywhere in the co-polar trace switches every lookup to the walk. Take two traces of 36001 points, the most a trace may hold, over the same span, and suppose the co-polar trace has one small step back. The lookups then stop on average about halfway along, which adds up to roughly 648 million comparisons. The same traces without the step need at most 16 comparisons per lookup, about 576 thousand in all. One jittery sample should not make a thousandfold difference.

The flag is there for a good reason, because halving the raw angles would give wrong answers. Take co-polar angles 0, 2, 1, 3 and x = 1.5. The walk returns point 2, since 2 is the first angle at or above 1.5. Halving the raw angles starts with point 3, sees 1, discards points 1 to 3 and returns point 4. The level would then be interpolated between the wrong pair of points, so simply dropping the check is not an option.

What can be halved safely is the highest angle seen so far. That running maximum never falls, and it first reaches x at exactly the point where an angle first reaches x: before that point every angle is below x, so their maximum is too. For the angles above, the running maxima are 0, 2, 2, 3. Halving them for x = 1.5 gives point 2, and for x = 2.5 it gives point 4, both the same as the walk. On an ordered trace the running maximum is the angle itself, so the positions match today's halving as well.

I therefore build this table once per AngleXpd call, in a small class named AngleReach, and use it for c1 and for every lookup in the loop. Building it is one pass over the co-polar trace, much like the pass nonDecreasing makes now. With the table there is only one way to search, so nonDecreasing and the sorted parameter have no purpose left and can go. An ordered trace keeps its logarithmic lookups, and a disordered one now gets them too.

An alternative is a cursor that moves forward along the co-polar trace as the cross-polar angles rise. It needs no table and would be linear when the cross-polar trace is ordered. But a cross-polar trace from the same positioner probably has backward steps as well, and at each of them the cursor would have to start again or search backward through disordered angles. That brings back the dependence on clean data that causes the problem, so I prefer a bound that holds whatever order either trace is in.

The price is one temporary vector of floats per call, about 144 KB at the 36001-point limit, reserved in one go. That is small beside the work buffers the program already keeps, and it lives only as long as the call. For an ordered trace I expect the total cost to stay about where it is, since the lookups still take the same number of steps; the gain is for disordered traces. For a very short range the table is still built in full, but the present order check also reads a whole ordered trace in that case.

The comparison has to keep its present sense. The search tests a >= x and negates it, instead of testing a < x, so that an x that is not a number finds no point, as in both present modes. The running maximum starts at minus infinity and rises only on a greater angle, so an angle that is not a number cannot hide later ones. A lookup past the highest co-polar angle still returns 0, and the loop still skips that cross-polar point.

The step from a position to a level should exist only once. I put it in lowerEndAt, which takes the position as an argument and keeps the rule that point 1 gives endLevel while any other point is interpolated with its predecessor. lowerEnd remains as the three-argument form that walks once from the first point. That suits r1 and other single bounds, where a table would cost more than the walk it saves. Since the position and the interpolation are the same, the levels come out bit for bit the same.

A test should pin down the values, not the time. A co-polar trace with a step back such as 0, 2, 1, 3, with cross-polar points on both sides of the step, should give the difference worked out by hand from the first point at or above each angle. A cross-polar trace that steps back itself, a reversed copy of the co-polar trace and a range starting exactly on the first co-polar point would cover the remaining paths. A benchmark with a jittered trace near the point limit would show the change in cost, which I have not measured.

@@ -2,7 +2,9 @@
 #include "data/analysis_routines.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace lobirex::data {
 
@@ -33,14 +35,6 @@
   float Y(std::int32_t i) const { return m_t.amp[stored(i)]; }
   // The index in this order of a point given by its stored index (and back).
   std::int32_t stored(std::int32_t i) const { return m_reversed ? m_t.count + 1 - i : i; }
-
-  // True when no angle is below the one before it, so the bounds may be found by halving.
-  bool nonDecreasing() const {
-    for (std::int32_t i = 2; i <= n(); ++i) {
-      if (A(i) < A(i - 1)) return false;
-    }
-    return true;
-  }
 
  private:
   TraceView m_t;
@@ -58,20 +52,33 @@
   return v.Y(i) + rise;
 }
 
-// First point at or above x, 0 when none.
-std::int32_t firstAtOrAbove(const Ascending& v, float x, bool sorted) {
-  if (sorted) {
-    std::int32_t lo = 1, hi = v.n() + 1;  // the answer lies in [lo, hi]
-    while (lo < hi) {
-      const std::int32_t mid = lo + (hi - lo) / 2;
-      if (v.A(mid) >= x) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    return lo <= v.n() ? lo : 0;
-  }
+// The highest angle up to each point of a trace, for many searches in one trace. It never
+// falls, even where the angles do, and it reaches x at the first point at or above x, so
+// that point may always be found by halving.
+class AngleReach {
+ public:
+  explicit AngleReach(const Ascending& v) {
+    m_reach.reserve(static_cast<std::size_t>(v.n()));
+    float top = -std::numeric_limits<float>::infinity();
+    for (std::int32_t i = 1; i <= v.n(); ++i) {
+      if (v.A(i) > top) top = v.A(i);
+      m_reach.push_back(top);
+    }
+  }
+
+  // First point at or above x, 0 when none.
+  std::int32_t firstAtOrAbove(float x) const {
+    const auto it = std::partition_point(m_reach.begin(), m_reach.end(),
+                                         [x](float a) { return !(a >= x); });
+    return it == m_reach.end() ? 0 : static_cast<std::int32_t>(it - m_reach.begin()) + 1;
+  }
+
+ private:
+  std::vector<float> m_reach;  // point i at element i - 1
+};
+
+// First point at or above x, 0 when none, for a single search.
+std::int32_t firstAtOrAbove(const Ascending& v, float x) {
   for (std::int32_t i = 1; i <= v.n(); ++i) {
     if (v.A(i) >= x) return i;
   }
@@ -91,11 +98,15 @@
   float level = 0.0f;
 };
 
-// The lower end of a range at x: a bound at or before the first point gets endLevel.
-Bound lowerEnd(const Ascending& v, float x, float endLevel, bool sorted = false) {
-  const std::int32_t i = firstAtOrAbove(v, x, sorted);
+// The lower end of a range at x, where i is the first point at or above x (0: none): a
+// bound at or before the first point gets endLevel.
+Bound lowerEndAt(const Ascending& v, std::int32_t i, float x, float endLevel) {
   if (i == 0) return {};
   return {i, i == 1 ? endLevel : interpolate(v, i, i - 1, x)};
+}
+
+Bound lowerEnd(const Ascending& v, float x, float endLevel) {
+  return lowerEndAt(v, firstAtOrAbove(v, x), x, endLevel);
 }
 
 // The upper end of a range at x: a bound at or after the last point gets endLevel.
@@ -287,10 +298,10 @@
   const float lo = std::max({x1, co.A(1), cross.A(1)});
   const float hi = std::min({x2, co.A(co.n()), cross.A(cross.n())});
   if (!(lo <= hi)) return false;
-  const bool coSorted = co.nonDecreasing();
+  const AngleReach coReach(co);
 
   // A bound on an end point takes that point's level.
-  const float c1 = lowerEnd(co, lo, co.Y(1), coSorted).level;
+  const float c1 = lowerEndAt(co, coReach.firstAtOrAbove(lo), lo, co.Y(1)).level;
   const float c2 = upperEnd(co, hi, co.Y(co.n())).level;
   const Bound r1 = lowerEnd(cross, lo, cross.Y(1));
   const Bound r2 = upperEnd(cross, hi, cross.Y(cross.n()));
@@ -299,7 +310,8 @@
 
   float m = 1e6f;
   for (std::int32_t k = r1.index; k >= 1 && k <= r2.index; ++k) {
-    const Bound c = lowerEnd(co, cross.A(k), co.Y(1), coSorted);
+    const float x = cross.A(k);
+    const Bound c = lowerEndAt(co, coReach.firstAtOrAbove(x), x, co.Y(1));
     if (c.index == 0) continue;  // past the co-polar span
     const float diff = c.level - cross.Y(k);
     if (diff < m) m = diff;
